When a window's saved place is restored, only one point near its title bar decides which screen it comes back to. If no screen's available area contains that point, the window goes to the main window's screen, even when most of it would show on another one. A window left hanging over the outer edge of a second monitor therefore changes monitors on restore. It should come back on the screen that shows the largest part of it. Places whose title bar is on a screen, or that no screen shows, should restore as they do today.

SetBounds starts with area set to AvailableArea(anchor_), which is the main window's screen, and replaces it only when some screen's availableGeometry() contains title_bar. That point lies at most 40 pixels in from the left and 10 pixels below the top. The rest of the rectangle plays no part in the choice. If the point misses every available area, FitInto receives the main window's area, however much of the window would be visible elsewhere.

That miss does not need an exotic setup. A window dragged more than 40 pixels past the left edge of the leftmost monitor has its point at a negative x, and a point that falls under a panel is outside availableGeometry() too. With one monitor this does no harm, because the fallback is the right screen anyway. With two monitors, and the main window on the other one, the restored window jumps across.

Take one screen with the available area 0,0,1920,1040, and the main window on a second one at 1920,0,1920,1040. A place with left -100, top 200, width 800 and height 600 gives the point (-60,210), which is on neither screen. At present area stays the second screen, and FitInto, which moves a rectangle as little as may be, puts the window at left 1920, top 200. With the new rule the first screen shows 700 by 600 pixels of the place, or 420000, and the second shows none. The first screen is chosen and the window lands at left 0, top 200.

The title bar test remains the first criterion. It reflects where the user would grab the window, and replacing it with overlap alone would move windows that restore correctly today, such as one whose title bar is on the left screen while most of its width is on the right one. So I only change the starting value of area: AreaShowingMost supplies it, and the existing loop still overrides it when a screen contains title_bar. I also considered testing the point against each screen's full geometry instead of its available area. That would handle the panel case but not the window hanging over an outer edge, whereas overlap handles both.

AreaShowingMost starts from the fallback area and its own count of shown pixels, and another screen replaces it only with a strictly larger count. A place at left 5000, top 200 touches neither screen in the example, so each count is 0 and the main window's screen is kept, exactly as now. This matters for a monitor that has since been unplugged. The same strict comparison makes the main window's screen win a tie, which avoids a needless move away from it.

VisiblePixels multiplies in qint64, which leaves ample room for the product, since the width and height multiplied are those of the intersection and never exceed the screen area's. Disjoint rectangles intersect to a null QRect, whose width and height are 0, so they need no special case. The count uses the stored rectangle, which has the frame's position but the inner size, so the window decorations are not included. That is accurate enough for choosing a screen, and FitInto works on the same rectangle.

The width and height are already raised to at least 1 for FitInto. I do that once, in wanted, and use it for both the overlap and the fit, so that an empty saved size still covers one pixel. The title_bar line keeps reading b directly, so that test gives the same answer as before for any input. The comments on SetBounds and at the top of the file state the choice of screen, so they have to describe the new order.

A test needs a platform with at least two screens, and it still has to be checked whether the test setup can offer that. It should pin down the place at -100,200 coming back to the first screen, a place touching no screen going to the main window's, and a title bar on one screen winning over a larger part on another. With a single screen the outcome is the same as now, because the fallback and the only candidate are the same area.

@@ -1,6 +1,7 @@
 /*
  * Qt bridges for the window-place and property code. TWidgetBounds reads and sets a widget's outer
- * place, with the frame's top-left and the inner size, and fits it onto an available screen.
+ * place, with the frame's top-left and the inner size, and fits it onto an available screen:
+ * the one its title bar stands on, else the one showing most of it, else the anchor's.
  * TQtPropertyHost exposes a QObject's Qt properties as TPropValue, with strings converted to and
  * from CP932. The last two functions bring a window forward and report a refused drop.
  */
@@ -28,6 +29,29 @@
 }
 
 TRect AsRect(const QRect& r) { return {r.left(), r.top(), r.width(), r.height()}; }
+
+// How many pixels of place lie in area; 0 when they do not meet.
+qint64 VisiblePixels(const QRect& place, const QRect& area) {
+  const QRect shown = place.intersected(area);
+  return static_cast<qint64>(shown.width()) * shown.height();
+}
+
+// The available area that shows the largest part of place. fallback stays when no screen shows
+// more of it than fallback does, so also when no screen shows any. E.g. -100,200,800,600 has
+// 700x600 pixels on 0,0,1920,1040 and none on 1920,0,1920,1040, so the former is taken.
+QRect AreaShowingMost(const QRect& place, const QRect& fallback) {
+  QRect best = fallback;
+  qint64 most = VisiblePixels(place, fallback);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    const qint64 visible = VisiblePixels(place, area);
+    if (visible > most) {
+      most = visible;
+      best = area;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -61,21 +85,22 @@
 }
 
 // Mirrors NormalBounds: resize takes the inner size and move takes the frame's position. The width
-// and height are kept at 1 or more before FitInto.
+// and height are kept at 1 or more for AreaShowingMost and FitInto.
 void TWidgetBounds::SetBounds(const TBounds& b) {
   if (!widget_) return;
-  // Fitted onto the screen its title bar stands on (else the main window's), at today's scale:
-  // a place saved on a larger screen or at a smaller scale comes back whole.
-  QRect area = AvailableArea(anchor_);
+  const QRect wanted(b.left, b.top, std::max(b.width, 1), std::max(b.height, 1));
+  // Fitted onto the screen its title bar stands on, else the one that shows most of it, else the
+  // main window's, at today's scale: a place saved on a larger screen or at a smaller scale comes
+  // back whole.
+  QRect area = AreaShowingMost(wanted, AvailableArea(anchor_));
   // The point looked at is 40 pixels in (half the width when narrower) and 10 below the top. E.g.
   // left 2000, top 50, width 600 gives (2040,60); the last screen containing it wins, and none
-  // leaves the anchor's screen.
+  // leaves the area chosen above.
   const QPoint title_bar(b.left + std::min(b.width / 2, 40), b.top + 10);
   for (const QScreen* screen : QGuiApplication::screens()) {
     if (screen->availableGeometry().contains(title_bar)) area = screen->availableGeometry();
   }
-  const TRect place =
-      FitInto({b.left, b.top, std::max(b.width, 1), std::max(b.height, 1)}, AsRect(area));
+  const TRect place = FitInto(AsRect(wanted), AsRect(area));
   widget_->resize(place.width, place.height);
   widget_->move(place.left, place.top);
 }
